The USB copy tests never make a write fail, so nothing checks what happens when the target cannot take the whole file. A copy that ignored the failure and returned the full byte count would still pass. Please cover failed writes at the start and partway through, a file that just fits, and a normal copy to the same target afterwards.

Usb_copyFile promises a byte count on success and a USB_COPY_ code when something goes wrong, and USB_COPY_WRITE is the code for a failed write. The existing copy checks near the insertion point deal with the source side: a folder that opens but cannot be read, and a file whose permissions forbid opening it. No test here expects USB_COPY_WRITE. That matters because callers probably treat a positive result as a complete file, so a copy that lost its tail and still reported success would be the worst outcome.

The difficulty is making a write fail reliably. An unwritable target folder fails earlier, when the target is created, so it would never reach the writes. Really filling a disk is not practical in a unit test. The fixture header already offers FileSizeLimit, which makes a write past a given size fail with EFBIG, also for root, so this test needs no skip for root like the one the unreadable source has. I wrap it in a small fixture helper, copyWithLimit, whose scope is just the Usb_copyFile call. The limit applies to the whole process, and it must be gone before the test writes its next source file.

The header says the copy works in blocks of at most 4096 bytes, so I pick limits that are multiples of 4096. Each write should then either fit completely or be refused, and the cases do not depend on how a partly accepted write is handled. With a limit of 0, the single write of a 1-byte source fails. With 4096, a source of 4097 bytes gets its first block through and fails on the last byte. With 8192, a source of 10000 bytes fails on its third block. A source of exactly 4096 bytes under a limit of 4096 must still return 4096, which shows that the limit alone does not cause the error.

Take the 4097-byte source. Today no check runs it against a target that stops at 4096 bytes, so an implementation that returned 4097 there would go unnoticed. With the new case the expected result is USB_COPY_WRITE, which is -4, and a returned 4097 fails the test. The 4096-byte source expects 4096 both under the limit and without it, so a copy that reported an error too eagerly would be caught as well.

The header does not say whether a failed copy leaves a partial target or removes it, so I do not pin that down. What should hold either way is that the next copy works. After each limited copy the test therefore copies the same source to the same target without a limit, expects the full size, and compares the content. This also covers a short target left behind by the failure. The program itself needs no change, since the test only holds it to the result codes its header already documents.

@@ -42,6 +42,14 @@
             ASSERT_EQ(Sandbox_mkdirs(path.substr(0, path.rfind('/')).c_str()), 0);
             writeFile(path, body);
         }
+    }
+
+    // Copies while no file can grow beyond `limit` bytes, so that a longer copy fails in its
+    // writes as on a full disk. The limit ends with the call, before the test writes again.
+    int copyWithLimit(const char *source, const char *target, unsigned long limit) const
+    {
+        FileSizeLimit full(limit);
+        return Usb_copyFile(source, target);
     }
 
     bool isLink(const std::string &terminalPath) const
@@ -241,6 +249,32 @@
     EXPECT_EQ(Usb_copyFile("/data/app", "/data/tmp/dst3"), st.st_size > 0 ? USB_COPY_READ : 0);
 }
 
+TEST_F(UsbTest, CopyReportsAFailedWrite)
+{
+    // The limits are multiples of the copy's block of 4096 bytes, so each write either fits or is
+    // refused: the first one fails at 0, the second at 4096 and the third at 8192. A source that
+    // just fits is no error.
+    struct Case {
+        size_t size;
+        unsigned long limit;
+        int rc;
+    } cases[] = {
+        {1, 0, USB_COPY_WRITE},
+        {4096, 4096, 4096},
+        {4097, 4096, USB_COPY_WRITE},
+        {10000, 8192, USB_COPY_WRITE},
+    };
+    for (const Case &c : cases) {
+        const std::string body(c.size, 'w');
+        writeFile("/data/tmp/src", body);
+        EXPECT_EQ(copyWithLimit("/data/tmp/src", "/data/tmp/dst", c.limit), c.rc)
+            << c.size << " bytes, limit " << c.limit;
+        // Whatever a failed copy leaves at the target, the next one replaces it in full.
+        EXPECT_EQ(Usb_copyFile("/data/tmp/src", "/data/tmp/dst"), (int)c.size);
+        EXPECT_EQ(readFile("/data/tmp/dst"), body) << c.size;
+    }
+}
+
 TEST_F(UsbTest, CopyFromAnUnreadableSource)
 {
     // Permission bits do not stop root, so the open would succeed and the test would prove
